The page API's window queries give misleading geometry for a window that is realized but not mapped. They report what its GDK surface holds, even when the application has since asked for another position or size, so a page loading in a hidden window lays itself out from stale numbers. For a window that is not mapped, report the requested position, where there is one, as both inner and outer position, and the client size it will ask for as the outer size. Positions too large for a 32-bit coordinate after scaling should be clamped rather than overflow. Mapped windows otherwise keep their answers.

The geometry in `read_window_facts` comes from two helpers, `frame_extents` and `inner_position`, and both choose their source by asking whether `surface` is null. A null surface means the window is not realized, and then GTK's own position and size are used. Any other window is answered from GDK, through `gdk_window_get_frame_extents` and `gdk_window_get_origin`.

That test draws the line in the wrong place. A GTK window can be realized without being mapped, for instance when it is created hidden or hidden again later. It then has a surface, but the window manager is not showing it, and a move or resize asked for in the meantime probably does not reach that surface until the window is mapped. GDK therefore answers with whatever the surface had when it was realized or last shown.

The rest of the backend already distinguishes windows by mapping. `WindowEntry` keeps `requested_position`, the outer top-left in logical pixels asked for while the window is not mapped, and `client_size` is documented to return, for such a window, the size it will ask for when shown. The facts should draw on the same two sources. Otherwise a page can be told it is on one monitor while its position lies on another, because the current monitor of an unmapped window is chosen by its requested position.

Take a hidden, realized window at scale 2 whose surface sits at (0, 0) with 800 by 600 logical pixels. The application asks for the logical position (300, 200) and a client size of 1000 by 700 logical pixels. If the surface has not followed, the present code reports both positions as (0, 0) and an outer size of 1600 by 1200. With the new rule both positions are (600, 400), and the outer size is what `client_size` returns, which should be 2000 by 1400.

I considered patching each helper with its own mapping check. The two would then have to agree on the same three cases, and the size would need a third check. I prefer one small value, `WindowGeometry`, holding the inner position, outer position and outer size in physical pixels, and one function, `read_geometry`, that decides the source once. `read_window_facts` then copies three members and no longer handles logical pixels itself.

For a mapped window the source stays GDK: the frame rectangle gives the outer position and size, and the surface origin gives the inner position. This moves into `surface_geometry`, with the same two GDK calls and the same `physical_length` conversion. I keep a null check on the surface next to the mapping check in `read_geometry`, because the GDK calls need a valid surface and the check costs nothing.

For an unmapped window with a requested position, that position serves as both outer and inner. The request is an outer top-left, and the distance from there to the client area is the window manager's frame, which is not known before mapping. Guessing a title bar height would be worse than reporting equal points, and the present fallback for an unrealized window already reports the same point for both.

An unmapped window without a request needs its own answer. If it has a surface, I keep GDK's position, since for a window that was shown and then hidden this is probably its last place and nothing better is recorded. If it has no surface, `gtk_window_get_position` remains the source, as now. The position therefore changes only where a request exists to contradict GDK.

The outer size of every unmapped window comes from `client_size`. That function already returns physical pixels, so it must not be scaled a second time. For an unrealized window the present code uses `gtk_window_get_size`, which should agree with it, though that is worth confirming in a test. The size leaves out any frame, which is consistent with the two positions being equal.

Reading `requested_position` brings a numeric risk. The present code multiplies `x * scale` in plain `int`, which is harmless for real screen coordinates, but a request can be almost any number. A physical request of 2147483647 at scale 2 probably rounds to the logical value 1073741824, and doubling that gives 2147483648, one more than a 32-bit signed integer holds. In the present form that multiplication would be undefined behaviour.

So the conversion goes into `physical_point`, which multiplies in 64 bits and clamps each coordinate to the range of `std::int32_t`. The example above then yields 2147483647, while (100, 40) at scale 2 still becomes (200, 80). Lengths get their conversion from `physical_length`, which is documented to clamp in the same spirit. The shared pixel arithmetic would be another home for this helper, but only these queries need it for now, so I keep it local.

The states are a separate question, and I leave them as they are. `has_state` still reports a window without a surface as neither fullscreen nor minimized, because those describe what the window is now rather than where it will appear. One thing remains to be checked elsewhere: whether `requested_position` is cleared once the window is mapped. If it were kept, a window moved by the user and then hidden would report the old request.

A test should create a hidden window, realize it, move and resize it, and expect the facts to match the requested position and `read_inner_size` before it is shown. A second case should realize a hidden window without any request and check that its position is still GDK's. A third should request a position near the 32-bit limit at a scale above 1 and expect the clamped value. For a mapped window, the outer position should still lie at or above and to the left of the inner one when there is a frame.

@@ -1,5 +1,10 @@
 // What the portable page API reads of a window and its web view (see backend.hpp).
 #include "../backend.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "../handle_access.hpp"
 #include "../pixel_math.hpp"
 #include "app_state.hpp"
@@ -10,6 +15,24 @@
 namespace framework::detail {
 namespace {
 
+// Where a window is and how large it is, in physical pixels.
+struct WindowGeometry {
+    PixelPoint inner_position;
+    PixelPoint outer_position;
+    PixelSize outer_size;
+};
+
+// Logical -> physical for a position: at scale 2 the point (100, 40) becomes (200, 80). A requested
+// position may be any number, so each product is clamped to what a PixelPoint can hold.
+PixelPoint physical_point(int x, int y, int scale) {
+    const auto physical = [scale](int logical) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t product = std::int64_t{logical} * scale;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, Limits::min(), Limits::max()));
+    };
+    return PixelPoint{physical(x), physical(y)};
+}
+
 // Each query checks that it runs on the loop thread and that the window still lives; for a closed
 // window the error carries its gone text instead of a pointer, so no dead widget is touched.
 Result<WindowEntry*> live_entry(const WindowRef& window) {
@@ -19,37 +42,54 @@
     return entry.get();
 }
 
-// Logical pixels of GDK, frame included when the window manager has framed the window.
-GdkRectangle frame_extents(const WindowEntry& entry, GdkWindow* surface) {
-    // A window not yet realized has no surface, so its position and size come from GTK's own
-    // values instead of GDK's frame.
+// What GDK knows of a realized window. The outer rectangle is the frame, which starts above and to
+// the left of the inner position when the window manager adds a frame.
+WindowGeometry surface_geometry(GdkWindow* surface, int scale) {
     GdkRectangle frame{};
-    if (surface != nullptr) {
-        gdk_window_get_frame_extents(surface, &frame);
-    } else {
-        gtk_window_get_position(entry.window, &frame.x, &frame.y);
-        gtk_window_get_size(entry.window, &frame.width, &frame.height);
-    }
-    return frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    return WindowGeometry{
+        physical_point(x, y, scale), physical_point(frame.x, frame.y, scale),
+        PixelSize{physical_length(frame.width, scale), physical_length(frame.height, scale)}};
 }
 
-PixelPoint inner_position(const WindowEntry& entry, GdkWindow* surface, int scale) {
-    int x = 0;
-    int y = 0;
-    if (surface != nullptr) {
-        gdk_window_get_origin(surface, &x, &y);
+// The place and size a window that is not mapped will ask for when it is shown. Its frame is not
+// known yet, so a requested position is both outer and inner, and the outer size is the client's.
+WindowGeometry unmapped_geometry(const WindowEntry& entry, GdkWindow* surface, int scale) {
+    WindowGeometry geometry;
+    if (entry.requested_position) {
+        geometry.outer_position =
+            physical_point(entry.requested_position->x, entry.requested_position->y, scale);
+        geometry.inner_position = geometry.outer_position;
+    } else if (surface != nullptr) {
+        // Nothing was asked for, so the position GDK last knew stands.
+        geometry = surface_geometry(surface, scale);
     } else {
+        // A window not yet realized has no surface, so its position comes from GTK's own values.
+        int x = 0;
+        int y = 0;
         gtk_window_get_position(entry.window, &x, &y);
+        geometry.outer_position = physical_point(x, y, scale);
+        geometry.inner_position = geometry.outer_position;
     }
-    // Logical coordinates are multiplied by the integer scale: at scale 2 an origin of (100, 40)
-    // becomes (200, 80).
-    return PixelPoint{x * scale, y * scale};
+    geometry.outer_size = client_size(entry);  // physical pixels already
+    return geometry;
 }
 
 bool has_state(GdkWindow* surface, GdkWindowState state) {
     // A missing surface reports no state, so an unrealized window reads as neither fullscreen nor
     // minimized.
     return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// Being realized is not enough to trust the surface: until the window is mapped, GDK may not have
+// heard of the position and size asked for.
+WindowGeometry read_geometry(const WindowEntry& entry, GdkWindow* surface) {
+    const int scale = window_scale(entry);
+    if (surface != nullptr && window_mapped(entry)) return surface_geometry(surface, scale);
+    return unmapped_geometry(entry, surface, scale);
 }
 
 }  // namespace
@@ -60,15 +100,12 @@
     const WindowEntry& entry = **found;
     GtkWindow* native = entry.window;
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native));  // none until realized
-    const int scale = window_scale(entry);
-    const GdkRectangle frame = frame_extents(entry, surface);
+    const WindowGeometry geometry = read_geometry(entry, surface);
 
     WindowFacts facts;
-    facts.inner_position = inner_position(entry, surface, scale);
-    // The outer rectangle is the frame, which starts above and to the left of the inner position
-    // when the window manager adds a frame.
-    facts.outer_position = PixelPoint{frame.x * scale, frame.y * scale};
-    facts.outer_size = PixelSize{physical_length(frame.width, scale), physical_length(frame.height, scale)};
+    facts.inner_position = geometry.inner_position;
+    facts.outer_position = geometry.outer_position;
+    facts.outer_size = geometry.outer_size;
     facts.fullscreen = has_state(surface, GDK_WINDOW_STATE_FULLSCREEN);
     facts.minimized = has_state(surface, GDK_WINDOW_STATE_ICONIFIED);
     facts.maximized = gtk_window_is_maximized(native);
